Text typed into a receipt is lost without a word when the user picks another number in the receipt list or asks for a new receipt. Copying a receipt stores the typed text only in the copy. A slip in the list is enough to lose the work.

Before the form leaves a receipt with unsaved changes, it should name the receipt and the changed boxes and offer to save, discard or stay. Staying, or a save that fails, must keep the receipt selected with the typed text. An unchanged receipt brings no question. Choosing the shown receipt again keeps what was typed.

The loss starts in `CboRecibo_Click`. It checks that something is selected and then goes straight to `Mostra_Novo_Recibo` or `Carrega_Recibos`, which put another receipt into the same boxes. Nothing asks whether those boxes hold text that was never stored. `CmdNovo_Click` is just as abrupt: its first statement is `Limpa_Controles(this)`, so the typed text is gone before the new number is even read.

Copying is a milder form of the same loss. `Copia_Recibo` takes its fields from the boxes, so the typed text reaches the copy. Afterwards it reloads the list and selects the copy, and the receipt the user was correcting keeps its old record. By contrast, the form saves the shown receipt when it closes and before it prints, so a user can reasonably expect the other ways of leaving a receipt to be careful too.

Take stored receipt 12 with "150,00" in the first value box. The user types "180,00" and then chooses 000011. Under the present lines receipt 11 is loaded at once and receipt 12 still holds 150,00 in the file. Under the new lines the form asks "O Recibo Nº 000012 tem alterações não gravadas: Valor 1." and, on the next line, "Deseja Salvar ?". Yes stores 180,00 and then shows receipt 11, No shows receipt 11 and leaves the record alone, and Cancel stays on receipt 12 with "180,00" in its box.

`estado_` cannot answer whether there is anything to lose, because it only tells whether a receipt is shown and whether that receipt is new or stored. I need the texts as they stood when the receipt was last shown or saved. The class declaration stays as it is, so I keep them in a dynamic property of the form, as a `QStringList` with the receipt's number in front. A file-level variable would be shared by every instance of the form, while a property belongs to one form and goes away with it.

The property is written in two places. One is the end of `CboRecibo_Click`, whenever `estado_` shows that a receipt really was put into the boxes; this covers both a stored receipt and a new one. The other is the end of `Salva_Recibo`, after `Renumera`, so a receipt that was given another number is remembered under that number. After a save the boxes and the remembered texts agree, and leaving the receipt raises no question.

The comparison should notice what matters and nothing else. Blanks at either end are ignored, since a stored blank can stand for an empty box. The value boxes go through `Formata_Valor`, so "180" and "180,00" count as the same amount, while a text that is not an amount comes back unchanged and still counts as a change. The total is left out, because it is a sum of the value boxes and not something the receipt is stored from.

The program already has `Fica_Aberto`, which asks a closing question with Yes and No. I do not use it here because a list is easy to move by accident, with an arrow key for instance, and the user then needs a way back that neither stores nor discards. A Yes/No/Cancel box gives that. Naming the receipt and the changed boxes lets the user judge what is at stake without going back to look.

The order of events in the list needs care. When `CboRecibo_Click` runs, the list has already moved to the chosen item, while the boxes still belong to the previous one. `Salva_Recibo` probably works on the selected number, so saving at that moment would put receipt 12's text under number 11. I therefore select the shown receipt again first, ask, and move to the chosen item only once the answer allows it. If the save gives the receipt another number, only the text and data of its own item should change, so the chosen index stays good.

Both of those selections raise `Click` again, since the control fires it for a selection made by code as well. Going back to the shown receipt meets a simple rule: while it has changes, selecting it again does nothing. Going on to the chosen receipt happens with `estado_` set to `Nenhum`, so the nested call finds nothing to protect and loads it in the ordinary way. No separate re-entrancy flag is needed. The rule does change one habit: choosing the shown receipt again no longer throws the typed text away, and No on the way to another receipt is how to discard it.

A save can fail because a date or a value is refused, or because the user gives up after a database error. In each case `Salva_Recibo` returns false and the form stays, with the receipt selected and its boxes untouched, except that `Valida_Data` may already have rewritten the month's name as the list of months writes it. The church code has to hold here as well. `CmdImprime_Click` already refuses a code that is not a number or is below 1, so I move that check into a helper and run it before this save too, with the same message. Printing keeps its present behaviour.

For the copy, the question comes after the check that a receipt is selected and before `Valida_Valores`. Yes stores the original first and then copies it. No leaves the original's record alone, and the copy still takes what the boxes show, as it does today. Cancel makes no copy. After a No the boxes still differ from the remembered texts, so `estado_` becomes `Nenhum` before the list is reloaded; otherwise selecting the copy would ask a second time.

If no receipt is selected, the question is skipped, because there is no number to save under. A new receipt that nobody has typed into is equal to its remembered texts, so moving away from it stays silent. `Existe_Recibo` already walks the list looking for a number, and I now need the position of that number, so a single helper returns the index and `Existe_Recibo` asks whether it is above -1.

Tests should script the box and check both the file and the screen. With receipt 12 changed and 11 chosen, Yes must update 12 and show 11, No must leave 12 as it was and show 11, and Cancel must leave 12 selected with the typed text. Yes with a value such as "abc" must show the existing message and stay on 12. The prompt should list exactly the boxes that changed.

A second group should pin down the silence: moving between unchanged receipts, leaving an untouched new one, and leaving a receipt just after it was saved must show no box. `CmdNovo_Click` and `Copia_Recibo` each need the three answers, and the copy after No must ask only once. Any existing test that types into a receipt and then moves on without saving would now meet a question, so that still has to be checked.

@@ -15,6 +15,8 @@
 #include "printing/PainelImpressao.h"
 #include "printing/Recibo.h"
 #include <QScopedValueRollback>
+#include <functional>
+#include <vector>
 
 namespace {
 QString Seis_Digitos(qint64 n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
@@ -26,6 +28,88 @@
 int Numero_Mes(const QString& nome) { return Nome_Mes(0, Apara(nome).toUpper()).toInt(); }
 
 void Mensagem_Recibo(const QString& texto) { Aviso(texto, vbInformation); }
+
+// The church's code a receipt is stored and printed with: a number from 1.
+bool Valida_Codigo_Igreja(const Recibo& f) {
+    const QString codigo = Apara(f.TxtCodIgreja->Text());
+    if (E_Numerico(codigo) && Para_Numero(codigo) >= 1) return true;
+    Mensagem_Recibo(QStringLiteral("Informe Código corretamente."));
+    return false;
+}
+
+// The place of a receipt's number in the list, -1 when it is not there.
+int Posicao_Recibo(const ComboBox* lista, qint64 numero) {
+    for (int i = 0; i < lista->ListCount(); ++i)
+        if (lista->ItemData(i) == numero) return i;
+    return -1;
+}
+
+// A box the receipt is stored from, under the name the question about
+// unsaved changes gives it.
+struct Caixa_Recibo {
+    QString nome;
+    QString texto;
+};
+
+// The boxes as they are compared: blanks at the ends aside, and amounts in
+// the form the value boxes take when they lose the focus.
+std::vector<Caixa_Recibo> Caixas_Recibo(const Recibo& f) {
+    std::vector<Caixa_Recibo> caixas{
+        {QStringLiteral("Código"), f.TxtCodIgreja->Text()},
+        {QStringLiteral("Nome do beneficiário"), f.TxtEu->Text()},
+        {QStringLiteral("CPF"), f.TxtCpf->Text()},
+        {QStringLiteral("Igreja que paga"), f.TxtCongregacao->Text()},
+        {QStringLiteral("Despesa 1"), f.CboTexto1->Text()},
+        {QStringLiteral("Despesa 2"), f.CboTexto2->Text()},
+        {QStringLiteral("Despesa 3"), f.CboTexto3->Text()},
+        {QStringLiteral("Despesa 4"), f.CboTexto4->Text()},
+        {QStringLiteral("Valor 1"), Formata_Valor(f.Txt1Valor->Text())},
+        {QStringLiteral("Valor 2"), Formata_Valor(f.Txt2Valor->Text())},
+        {QStringLiteral("Valor 3"), Formata_Valor(f.Txt3Valor->Text())},
+        {QStringLiteral("Valor 4"), Formata_Valor(f.Txt4Valor->Text())},
+        {QStringLiteral("Dia"), f.TxtDia->Text()},
+        {QStringLiteral("Mês"), f.TxtMes->Text()},
+        {QStringLiteral("Ano"), f.TxtAno->Text()},
+    };
+    for (Caixa_Recibo& c : caixas) c.texto = Apara(c.texto);
+    return caixas;
+}
+
+// The form's property with the receipt as last shown or saved: its number,
+// then the texts of Caixas_Recibo in their order.
+constexpr char Mostrado[] = "ReciboMostrado";
+
+void Guarda_Mostrado(Recibo& f) {
+    QStringList textos{QString::number(f.CboRecibo->ItemData(f.CboRecibo->ListIndex()))};
+    for (const Caixa_Recibo& c : Caixas_Recibo(f)) textos << c.texto;
+    f.setProperty(Mostrado, textos);
+}
+
+qint64 Numero_Mostrado(const Recibo& f) { return f.property(Mostrado).toStringList().value(0).toLongLong(); }
+
+// The names of the boxes that changed since the receipt was shown or saved.
+QStringList Caixas_Alteradas(const Recibo& f) {
+    const QStringList antes = f.property(Mostrado).toStringList();
+    QStringList nomes;
+    int i = 1;
+    for (const Caixa_Recibo& c : Caixas_Recibo(f))
+        if (antes.value(i++) != c.texto) nomes << c.nome;
+    return nomes;
+}
+
+// Before the shown receipt is left: asked only when a box changed. Yes
+// saves, No goes on without saving, Cancel stays. False when the receipt
+// stays, also because its save failed.
+bool Pode_Deixar(const Recibo& f, const std::function<bool()>& salva) {
+    const QStringList alteradas = Caixas_Alteradas(f);
+    if (f.CboRecibo->ListIndex() == -1 || alteradas.isEmpty()) return true;
+    const int resposta = MsgBox(QStringLiteral("O Recibo Nº ") + Seis_Digitos(Numero_Mostrado(f)) +
+                                    QStringLiteral(" tem alterações não gravadas: ") +
+                                    alteradas.join(QStringLiteral(", ")) + QStringLiteral(".\rDeseja Salvar ?"),
+                                vbYesNoCancel + vbQuestion, Titulo_Atencao());
+    if (resposta == vbNo) return true;
+    return resposta == vbYes && Valida_Codigo_Igreja(f) && salva();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,9 +160,24 @@
 }
 
 void Recibo::CboRecibo_Click() {
-    if (CboRecibo->ListIndex() <= -1) return;
+    const int escolhido = CboRecibo->ListIndex();
+    if (escolhido <= -1) return;
+    if (estado_ != Estado::Nenhum && !Caixas_Alteradas(*this).isEmpty()) {
+        const int mostrado = Posicao_Recibo(CboRecibo, Numero_Mostrado(*this));
+        // The shown receipt selected again keeps what was typed.
+        if (escolhido == mostrado) return;
+        // The list goes back to the shown receipt for the question: the
+        // boxes are saved under their own number, and staying finds it
+        // selected. Each selection comes through here again.
+        CboRecibo->setListIndex(mostrado);
+        if (!Pode_Deixar(*this, [this] { return Salva_Recibo(); })) return;
+        estado_ = Estado::Nenhum;
+        CboRecibo->setListIndex(escolhido);
+        return;
+    }
     if (listandoNovo_) Mostra_Novo_Recibo();
-    else Carrega_Recibos(double(CboRecibo->ItemData(CboRecibo->ListIndex())));
+    else Carrega_Recibos(double(CboRecibo->ItemData(escolhido)));
+    if (estado_ != Estado::Nenhum) Guarda_Mostrado(*this);
 }
 
 void Recibo::Carrega_Recibos(double dRecibo) {
@@ -136,6 +235,7 @@
 // New receipt and total
 
 void Recibo::CmdNovo_Click() {
+    if (estado_ != Estado::Nenhum && !Pode_Deixar(*this, [this] { return Salva_Recibo(); })) return;
     Limpa_Controles(this);
     estado_ = Estado::Nenhum;
     Novo_Recibo();
@@ -158,9 +258,7 @@
 }
 
 bool Recibo::Existe_Recibo(double dCod) const {
-    for (int i = 0; i < CboRecibo->ListCount(); ++i)
-        if (double(CboRecibo->ItemData(i)) == dCod) return true;
-    return false;
+    return Posicao_Recibo(CboRecibo, qint64(dCod)) > -1;
 }
 
 void Recibo::Calcula_Total() {
@@ -243,6 +341,7 @@
     if (!ok) return false;
     estado_ = Estado::Gravado;
     if (gravado != numero) Renumera(gravado);
+    Guarda_Mostrado(*this);
     return true;
 }
 
@@ -253,6 +352,9 @@
         Mensagem_Recibo(QStringLiteral("Informe Recibo Nº corretamente."));
         return;
     }
+    // The copy takes what the boxes show; the question is whether the
+    // receipt copied from keeps its changes too.
+    if (estado_ != Estado::Nenhum && !Pode_Deixar(*this, [this] { return Salva_Recibo(); })) return;
     if (!Valida_Valores()) return;
     const QDate hoje = Relogio::Hoje();
     QStringList campos = Campos(0, hoje.toString(QStringLiteral("yyyy")), QString::number(hoje.month()),
@@ -271,6 +373,8 @@
     }
     Mensagem_Recibo(QStringLiteral("O Recibo Nº ") + CboRecibo->Text() + QStringLiteral(" foi copiado para o Recibo Nº ") +
                     Seis_Digitos(numero) + QStringLiteral(" com a data de hoje"));
+    // The question was answered above: selecting the copy does not ask again.
+    estado_ = Estado::Nenhum;
     Carrega_Combo_Recibos();
     Seleciona_Item_Combo(CboRecibo, QVariant(qlonglong(numero)));
 }
@@ -285,11 +389,7 @@
         Mensagem_Recibo(QStringLiteral("Informe Recibo Nº corretamente."));
         return;
     }
-    const QString codigo = Apara(TxtCodIgreja->Text());
-    if (!E_Numerico(codigo) || Para_Numero(codigo) < 1) {
-        Mensagem_Recibo(QStringLiteral("Informe Código corretamente."));
-        return;
-    }
+    if (!Valida_Codigo_Igreja(*this)) return;
     if (TxtEu->Text().isEmpty()) {
         Mensagem_Recibo(QStringLiteral("Informe Nome do beneficiário corretamente."));
         return;
